The tray component's busiest paths are mouse moves over the icon and an owner that sets the tip again and again. The tests try these with only a few calls, so a needless request to the notification area on each call could slip in unnoticed. Please hold a registered icon to sending nothing for a long run of mouse notifications or a repeated tip, and one request per tip that really changes. A refused icon should stay silent however many tips follow. Also cover cutting very long tips and two-byte and four-byte characters, without copying the text.

The cost I care about here is the request to the notification area. Each one leaves the component through `ShellNotify`, and in the real program it probably crosses into another process. One request too many is harmless, but one for every mouse move, or one for every time an owner sets the same tip, is not. These are the calls that repeat without limit while the program runs, so I treat them as the hot path of the component.

This is a test file, so I cannot make the component faster from here. What I can do is pin down the property that keeps it cheap: requests follow real changes, not calls. I count requests rather than measure time, because a timing limit would depend on the machine and would fail now and then for no reason. A count of recorded requests is exact and gives the same answer on every run.

The first gap is in the test that ends with `SetIcon(nullptr)`. It expects one `Add` and two `Modify` requests, then reads the last recorded tip, "Abacone 2", and the `ApplicationIcon` flag. There it stops. Nothing after that point sets the current tip once more, so a component that compared new tips with the tip from the first `Add`, and not with the latest one, would get through these lines.

I therefore go on from that state. A loop of 100 rounds sets "Abacone 2" as a literal, sets it as a nine-byte slice of a longer text, passes the component its own `Tips()` back, and calls `AddIcon`. The request count has to stay at 3. The slice matters because `SetTips` takes a `std::string_view`: the comparison must go by content and length, not by pointer, and must not rely on a terminating zero after the ninth byte.

Silence alone would be a poor check, since a component that stopped sending altogether would pass it. So the test then sets "Abacone", the text it started with, and expects a fourth request that is a `Modify` and carries "Abacone". With a component that keeps comparing against the tip of the `Add`, the loop would record extra requests and this last step would send none. Both halves together describe the wanted behaviour.

The refused icon gets the same treatment on a smaller scale. The present lines set one tip and one icon after the refusal, and expect the single `Add` and a stored tip of "later". I add 100 different tips, from "later 0" to "later 99". The tips differ on purpose, because equal ones could be filtered by the comparison and would not show that the missing registration is what holds the requests back. The count stays 1, and `Tips()` returns "later 99".

The stream of mouse moves needs a test of its own, because it combines notifications with tips. It registers the icon with the tip "0" and first sends 1000 moves with no handler assigned. The recorded requests must remain the single `Add`. This is the plain cost of the pointer resting on the icon, and the answer should be zero requests.

Then the test assigns an `OnMouseMove` handler that sets the tip on each move, as an owner that shows a current value would probably do. The text is the move number divided by 250, so 1000 moves produce "0", "1", "2" and "3". Move 0 gives "0", which equals the stored tip and sends nothing. Move 250 gives "1" and sends a `Modify`, while move 251 gives "1" again and sends nothing. The whole run adds exactly three requests.

I compare the full list of tips as well as the list of actions. The actions alone would accept a component that sent three requests but filled in the tip too late, so that each one carried the previous text. Since `RecordingTray` notes the tip at the moment of the call, the list "0", "1", "2", "3" rules that out. The handler also counts its own calls, so the test shows that cheap does not mean dropped: 1000 notifications still give 1000 events.

After that I clear the handler and send the button notifications from 0x201 to 0x209. They must leave the count at 4. I clear the handler first because it would otherwise set the tip to another number if a move event came through, and a failure would then be harder to read. Using the whole range costs one line and covers presses, releases and double clicks together.

The other part of setting a tip is cutting it. `CutAtCharacter` is declared to return a `std::string_view` with the longest prefix that splits no UTF-8 character, and that return type is what makes the cut free of copies. I test it directly with a ten-byte text holding characters of one, two, three and four bytes. At limit 5 the result is 3 bytes, because the three-byte character would end at byte 6; at limit 6 it fits and the result is 6 bytes.

For each result that is not empty, the test also compares `data()` with the start of the text passed in, which proves that it is a view of the caller's bytes. I leave the empty result at limit 0 out of that comparison, since an empty view may point anywhere and still be right. A second text of 20000 three-byte characters is cut at 64 and gives 63 bytes, again at the same address, so a long input is held to the same rule.

The table of whole tips gets matching cases. The character cut in the present cases is three bytes long, so the other multi-byte lengths are untested there. Thirty-two two-byte characters make 64 bytes and must come out as 62, and sixteen four-byte characters make 64 bytes and must come out as 60. A tip of 60000 bytes must come out as the same 63 bytes as `twentyOneA`. With so many repeated strings I want one small helper, `Repeat`, and the two hand-written loops that build `oneThenA` and `twentyOneA` use it too; their values do not change.

One thing I leave alone deliberately is setting the same icon twice. Whether the component filters that still has to be checked in its own code, and a test should not settle it by guesswork. The expectations I do write rest on the declared contract of the component and on checks of the same kind as the present ones. No existing expectation is weakened, and the opening comment of the file names the new subject so that its summary stays complete.

@@ -4,8 +4,10 @@
  * Loaded are only stored and that Loaded then adds the icon once, that later changes send Modify
  * only when something changed, and that a refused Add leaves the icon unregistered. They also
  * check how long tips are cut, which notification numbers become which mouse events, and that a
- * throwing handler is reported through the MessageService. A last test compares the application
- * icon with the tray image.
+ * throwing handler is reported through the MessageService. The paths that run most often, a long
+ * run of mouse notifications and a tip set again and again, are held to sending requests only for
+ * real changes, and the cut of a tip is held to returning a view of the caller's text. A last test
+ * compares the application icon with the tray image.
  */
 #include "shell/tasktray/tasktray.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_window.h"
@@ -47,6 +50,14 @@
 
 using Action = TTaskTray::TrayAction;
 
+// `part` written `count` times in a row.
+std::string Repeat(std::string_view part, int count) {
+    std::string text;
+    text.reserve(part.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
 TEST(TaskTray, AddsOnceLoadedAndSendsOnlyChanges) {
     RecordingTray tray;
     tray.SetTips("Abacone");
@@ -75,6 +86,23 @@
     EXPECT_EQ(tray.calls, (std::vector<Action>{Action::Add, Action::Modify, Action::Modify}));
     EXPECT_EQ(tray.tips.back(), "Abacone 2");
     EXPECT_TRUE(tray.IconData().ApplicationIcon) << "no icon shows the application's";
+
+    // "Abacone 2" is the stored tip now. Setting it again sends nothing, whichever buffer holds
+    // the text: a literal, a slice without a terminating zero or the component's own string.
+    const std::string_view longer = "Abacone 2 and more";
+    for (int i = 0; i < 100; ++i) {
+        tray.SetTips("Abacone 2");
+        tray.SetTips(longer.substr(0, 9));
+        tray.SetTips(tray.Tips());
+        tray.AddIcon();
+    }
+    EXPECT_EQ(tray.calls.size(), 3u) << "the current tip sends nothing, however often it is set";
+
+    // The tip of the first Add differs from the stored one again, so it is a change.
+    tray.SetTips("Abacone");
+    ASSERT_EQ(tray.calls.size(), 4u);
+    EXPECT_EQ(tray.calls.back(), Action::Modify);
+    EXPECT_EQ(tray.tips.back(), "Abacone");
 }
 
 TEST(TaskTray, RefusedIconStaysUnregistered) {
@@ -89,16 +117,21 @@
     tray.SetIcon(TrayIcon());
     EXPECT_EQ(tray.calls, std::vector<Action>{Action::Add});
     EXPECT_EQ(tray.Tips(), "later");
+
+    // Each of these tips is a change, so only the missing registration keeps them from being sent.
+    for (int i = 0; i < 100; ++i) tray.SetTips("later " + std::to_string(i));
+    EXPECT_EQ(tray.calls.size(), 1u) << "an unregistered icon sends no tip";
+    EXPECT_EQ(tray.Tips(), "later 99");
 }
 
 TEST(TaskTray, TipIsCutAtACharacterBoundary) {
     const std::string a = "\xe3\x81\x82";  // one three-byte character
-    std::string oneThenA = "x";
     // "x" plus 21 three-byte characters is 64 bytes, so the last character would take bytes 61 to
     // 63 and does not fit whole; the expected tip keeps only the first 61 bytes.
-    for (int i = 0; i < 21; ++i) oneThenA += a;  // 64 bytes
-    std::string twentyOneA;
-    for (int i = 0; i < 21; ++i) twentyOneA += a;  // 63 bytes
+    const std::string oneThenA = "x" + Repeat(a, 21);  // 64 bytes
+    const std::string twentyOneA = Repeat(a, 21);      // 63 bytes
+    const std::string two = "\xc3\xa9";                // one two-byte character
+    const std::string four = "\xf0\x9f\x98\x80";       // one four-byte character
     struct Case {
         std::string tips;
         std::string tip;
@@ -109,6 +142,9 @@
         {twentyOneA, twentyOneA},
         {twentyOneA + "z", twentyOneA},
         {oneThenA, oneThenA.substr(0, 61)},
+        {Repeat(two, 32), Repeat(two, 31)},    // 64 bytes, cut to 62
+        {Repeat(four, 16), Repeat(four, 15)},  // 64 bytes, cut to 60
+        {Repeat(a, 20000), twentyOneA},        // far longer than the field
     };
     for (const auto& c : cases) {
         RecordingTray tray;
@@ -121,6 +157,28 @@
         for (std::size_t i = c.tip.size(); i < sizeof field; ++i)
             ASSERT_EQ(field[i], '\0') << "byte " << i << " of a " << c.tips.size() << "-byte tip";
     }
+}
+
+TEST(TaskTray, CutIsAViewOfTheCallersText) {
+    // Characters of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+    const std::string text = "x\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept for each limit from 0 to 11.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        const std::string_view cut = CutAtCharacter(text, limit);
+        EXPECT_EQ(cut, std::string_view(text).substr(0, kept[limit])) << "limit " << limit;
+        // An empty view may point anywhere; any other must point at the text passed in.
+        if (!cut.empty()) {
+            EXPECT_TRUE(cut.data() == text.data()) << "copied at limit " << limit;
+        }
+    }
+
+    // A text far longer than the limit is not copied either.
+    const std::string many = Repeat("\xe3\x81\x82", 20000);
+    const std::string_view cut = CutAtCharacter(many, 64);
+    EXPECT_EQ(cut.size(), 63u);
+    EXPECT_TRUE(cut.data() == many.data());
 }
 
 TEST(TaskTray, NotificationsBecomeEvents) {
@@ -154,6 +212,33 @@
     }
 }
 
+TEST(TaskTray, MoveStreamSendsOnlyChangedTips) {
+    constexpr int Moves = 1000;
+    RecordingTray tray;
+    tray.SetTips("0");
+    tray.Loaded();
+    ASSERT_EQ(tray.calls, std::vector<Action>{Action::Add});
+
+    // The pointer moves over the icon and nobody listens.
+    for (int i = 0; i < Moves; ++i) tray.TrayWndProc(0x200);
+    EXPECT_EQ(tray.calls.size(), 1u) << "a move by itself sends no request";
+
+    // An owner that sets the tip on every move, with a text that changes every 250 moves. The
+    // first text equals the stored tip, so three changes remain.
+    int moves = 0;
+    tray.OnMouseMove = [&](TTaskTray* s, unsigned, int, int) { s->SetTips(std::to_string(moves++ / 250)); };
+    for (int i = 0; i < Moves; ++i) tray.TrayWndProc(0x200);
+    EXPECT_EQ(moves, Moves) << "every move still reaches the handler";
+    EXPECT_EQ(tray.calls, (std::vector<Action>{Action::Add, Action::Modify, Action::Modify, Action::Modify}));
+    // Each request carries the tip that caused it, not the one before.
+    EXPECT_EQ(tray.tips, (std::vector<std::string>{"0", "1", "2", "3"}));
+
+    // The button notifications send nothing either.
+    tray.OnMouseMove = nullptr;
+    for (unsigned n = 0x201; n <= 0x209; ++n) tray.TrayWndProc(n);
+    EXPECT_EQ(tray.calls.size(), 4u);
+}
+
 TEST(TaskTray, UnassignedEventsAndFailingHandlers) {
     RecordingMessages messages;
     SetMessages(&messages);
